When a Restore fails, the simulated phone's reason is often too vague or even wrong. A file that stream.json describes badly is only said to be described "wrongly", without saying what is wrong, and any failure while comparing a restored file is reported as there being nothing to compare with. The reasons should state the actual fault, so that a failed run can be diagnosed from them. Which Restores fail must stay the same.

Both weak spots lose information that the code already has. For each entry in `stream.Files`, one condition joins four checks: the name must be valid, the head must decode from base64, `f.Meta` must not be negative, and head plus meta must fit in `f.Size`. Whichever check fails, the reason is "stream.json describes X wrongly". In the comparison loop, `sameBytes` returns an error for any failure to open or read either file, yet `if (!same)` always writes "no X to compare with" and drops `same.error()`.

For the description, I split the condition into an if/else chain that fills a local `wrong` text, with the checks in their present order. Keeping the order matters because `head->size()` may only be used once `head` is known to hold a value. The same entries are refused as before, and the sentence keeps its present beginning, with the cause after a colon. A test that looks for "describes X wrongly" inside the reason still finds it, but one that compares the whole string would not, so that has to be checked. Take an entry `a.bak` with a size of 100, a 120-byte head and a meta of 16. Today the reason is "stream.json describes a.bak wrongly". With the chain it becomes "stream.json describes a.bak wrongly: a head of 120 and a meta of 16 bytes exceed its size of 100". If the head is not base64, the decoder's own error text follows "its head: ".

For the comparison, the present text is right in exactly one case: the expected file does not exist. I could test `same.error()` for `ErrNotFound`, but the restored copy at `f.out` can be the missing one too, and that would still blame the wrong side. So I call `platform::Stat` on the expected path first and keep "no X to compare with" for `ErrNotFound` there. Every other failure becomes "X could not be compared: " followed by the error text. The platform wrappers name the call and the path in their errors, so that text also tells which of the two files is at fault.

Suppose the expected `a.bak` exists but may not be opened. Today the phone says "no a.bak to compare with", which sends the reader looking for a file that is in place. With the change it says "a.bak could not be compared: " plus an error like "open /a/b: permission denied", with the real path in it. If the expected file disappears between `Stat` and the comparison, the general message covers that as well. If `Stat` fails for any other reason, I do not report it there, because `sameBytes` will most likely meet the same obstacle and give its own error.

The state stays "failed" in all these cases, and the message for files whose bytes differ is untouched. Tests should pin down one bad entry for each of the four checks, a missing expected file with its present wording, and a missing restored copy, whose reason must no longer claim that the expected file is absent.

@@ -138,9 +138,19 @@
     TRY(platform::MkdirAll(dir, 0700));
     for (const auto& f : stream.Files) {
       auto head = protocol::FromBase64(f.Head);
-      if (!protocol::ValidName(f.Name) || !head || f.Meta < 0 ||
-          static_cast<int64_t>(head->size()) + f.Meta > f.Size) {
-        TRY(writeEnd("failed", "stream.json describes " + f.Name + " wrongly"));
+      std::string wrong;  // what the computer must mend; empty when all is well
+      if (!protocol::ValidName(f.Name)) {
+        wrong = "its name is not allowed";
+      } else if (!head) {
+        wrong = "its head: " + head.error().Text();
+      } else if (f.Meta < 0) {
+        wrong = "its meta is " + std::to_string(f.Meta);
+      } else if (static_cast<int64_t>(head->size()) + f.Meta > f.Size) {
+        wrong = "a head of " + std::to_string(head->size()) + " and a meta of " +
+                std::to_string(f.Meta) + " bytes exceed its size of " + std::to_string(f.Size);
+      }
+      if (!wrong.empty()) {
+        TRY(writeEnd("failed", "stream.json describes " + f.Name + " wrongly: " + wrong));
         return true;
       }
       RestoreRun::file rf{f.Name, f.Size, static_cast<int64_t>(head->size()), f.Meta,
@@ -210,8 +220,16 @@
   if (o_.RestoreExpect == "-") return writeEnd("restored", "");
   std::string expect = o_.RestoreExpect.empty() ? path::Join(stateDir_, "made") : o_.RestoreExpect;
   for (const auto& f : restore_.files) {
-    auto same = sameBytes(f.out, path::Join(expect, f.name));
-    if (!same) return writeEnd("failed", "no " + f.name + " to compare with");
+    std::string want = path::Join(expect, f.name);
+    // Looked at by itself: the restored copy may be the one that is missing.
+    auto there = platform::Stat(want);
+    if (!there && Is(there.error(), ErrNotFound)) {
+      return writeEnd("failed", "no " + f.name + " to compare with");
+    }
+    auto same = sameBytes(f.out, want);
+    if (!same) {
+      return writeEnd("failed", f.name + " could not be compared: " + same.error().Text());
+    }
     if (!*same) return writeEnd("failed", f.name + " differs from the Backup");
   }
   return writeEnd("restored", "");
